SpeechSignal::Generate does far more trigonometry than the signal needs. For each voiced sample, both formant filters derive their coefficients from scratch with an exponential and a cosine, although the formant frequencies and bandwidths do not change within a syllable. Test streams can be long, so this is wasted work. Please rework the synthesis so that values which are fixed for a syllable are computed at most once per syllable in each call. The samples for a given seed must stay as they are today, however the output is divided into calls.

Generate currently works strictly one sample at a time. Each pass of the loop checks whether the segment has ended, branches on m_voiced, computes one sample, clamps it and advances m_segmentPos. In the voiced branch it calls Resonate twice, once with m_f1 and bandwidth 90 and once with m_f2 and bandwidth 150. Resonate then computes r with std::exp, a1 with std::cos and a2 from r before it does the actual filter step, which is only three multiplications and two additions.

Those coefficients depend only on the frequency and the bandwidth. The bandwidths are literals, and the loop passes m_f1 and m_f2 straight through. The two frequencies are probably chosen in StartSegment, when a syllable begins, and then left alone until the next one. The same holds for the pitch difference m_pitchEnd - m_pitchStart and the product 3 * m_loudness. The loop therefore recomputes values that can change only when m_segmentPos reaches m_segmentLength.

The natural unit of work is a run: a stretch of output that lies inside one segment. I want the outer loop to start a segment when the old one is used up, and then to take the smaller of the samples still requested and the samples left in the segment. Everything fixed for the syllable is computed before the inner loop. What really varies per sample stays inside it: progress, pitch, phase, noise, source and the sine envelope.

For the filter I split Resonate into a small Resonator struct. Its constructor computes gain, a1 and a2, and its Step function runs one sample through, using the state array that the caller passes in. The state has to stay in m_r1 and m_r2, because a syllable can continue into the next call and the filters must carry on from their last two outputs. Only the coefficients are temporary, and rebuilding them at the start of a run is cheap.

An alternative is to keep the coefficients as members and refresh them in StartSegment. That would save the rebuild at the start of each call, but it adds derived state to the class that has to be kept in step with m_f1 and m_f2. The gain over a rebuild per run is tiny for calls of a few hundred samples. Another option is to keep the per-sample loop and reassign local coefficients whenever StartSegment runs. That works too, but it leaves the voiced test in the inner loop and hides the fact that a segment is the real unit here.

Take a call for 240 samples, a size that the encoding tests use, which falls entirely inside a syllable. Today it makes 480 calls to Resonate, so it computes 480 exponentials and 480 cosines for coefficients alone. With m_f1 at 500, each of the 240 first-formant calls arrives at the same r of about 0.965 and the same a1 of about 1.784. With runs, the same call builds two Resonator objects, which costs two exponentials and two cosines, and the 480 filter steps use the stored values. The output is the same.

Now take a call for 240 samples when 100 samples of a syllable remain and a pause longer than 140 samples follows. The present loop reaches the end of the syllable at index 100, calls StartSegment there, and continues with room noise. The new loop makes a run of 100 voiced samples, calls StartSegment at index 100 as well, and then makes a run of 140 pause samples. StartSegment must still be called only when another sample is needed, because a different moment would shift the draws from NextRandom.

Keeping the samples identical needs some care in the arithmetic. The pause draws one random number per sample, and so does the noise in a syllable, so the order of draws does not change. C++ evaluates 3 * m_loudness * envelope * formants from left to right, so taking 3 * m_loudness out first gives the same intermediate results. The coefficient formulas keep their form as well. The pause value lies between -20 and 20, so it does not need the clamp to 32000 that voiced samples still get. The decay of m_r1[0] and m_r2[0] stays per sample in the pause loop, since the next syllable starts from that state.

The new loop relies on one condition: a segment that has just started must have a length above zero. With a length of zero the run would be empty, and the outer loop would simply start another segment without writing anything. The lengths are probably all fractions of a second at 8000 samples per second, so this should hold, and a comment in StartSegment should record it for whoever changes the durations later. A count of zero still writes nothing and starts no segment.

A test should pin down that the division into calls does not matter. Two signals with the same seed, one read in a single large call and the other in uneven pieces such as 1, 7 and 240 samples, must give equal arrays over a few seconds, so that syllables and pauses are both cut in the middle. Comparing against samples saved from the present code would also guard the arithmetic, although the last bits of std::exp and std::cos may differ between platforms, so such a comparison is best made on one machine.

@@ -10,16 +10,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 8000;
 
-// One sample through a two-pole resonator at frequency f with bandwidth bw.
-double Resonate(double in, double f, double bw, double state[2])
-{
-    const double r = std::exp(-kPi * bw / kRate);
-    const double a1 = 2 * r * std::cos(2 * kPi * f / kRate), a2 = -r * r;
-    const double out = (1 - r) * in + a1 * state[0] + a2 * state[1];
-    state[1] = state[0];
-    state[0] = out;
-    return out;
-}
+// Coefficients of a two-pole resonator at frequency f with bandwidth bw.
+struct Resonator {
+    double gain, a1, a2;
+
+    Resonator(double f, double bw)
+    {
+        const double r = std::exp(-kPi * bw / kRate);
+        gain = 1 - r;
+        a1 = 2 * r * std::cos(2 * kPi * f / kRate);
+        a2 = -r * r;
+    }
+
+    // One sample through the resonator; `state` holds its last two outputs.
+    double Step(double in, double state[2]) const
+    {
+        const double out = gain * in + a1 * state[0] + a2 * state[1];
+        state[1] = state[0];
+        state[0] = out;
+        return out;
+    }
+};
 } // namespace
 
 SpeechSignal::SpeechSignal(uint32_t seed) : m_random(seed * 747796405u + 2891336453u)
@@ -39,6 +50,8 @@
 
 void SpeechSignal::StartSegment()
 {
+    // Generate relies on every segment being at least one sample long;
+    // keep the durations below well above zero.
     m_segmentPos = 0;
     if (m_syllablesLeft == 0 && !m_voiced) {
         // A new phrase of 3 to 9 syllables.
@@ -64,13 +77,28 @@
 
 void SpeechSignal::Generate(int16_t* out, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
         if (m_segmentPos >= m_segmentLength)
             StartSegment();
-        double sample = 0;
-        if (m_voiced) {
+        // A run ends with the segment or with the output, whichever comes first.
+        const int runEnd = i + std::min(count - i, m_segmentLength - m_segmentPos);
+        if (!m_voiced) {
+            // Pauses keep a faint room noise, as a real microphone would.
+            for (; i < runEnd; ++i, ++m_segmentPos) {
+                out[i] = static_cast<int16_t>(static_cast<int>(NextRandom() % 41) - 20);
+                m_r1[0] *= 0.99;
+                m_r2[0] *= 0.99;
+            }
+            continue;
+        }
+        // These stay fixed for a whole syllable, so once per run is enough.
+        const Resonator first(m_f1, 90), second(m_f2, 150);
+        const double pitchRange = m_pitchEnd - m_pitchStart;
+        const double gain = 3 * m_loudness;
+        for (; i < runEnd; ++i, ++m_segmentPos) {
             const double progress = static_cast<double>(m_segmentPos) / m_segmentLength;
-            const double pitch = m_pitchStart + (m_pitchEnd - m_pitchStart) * progress;
+            const double pitch = m_pitchStart + pitchRange * progress;
             m_phase += pitch / kRate;
             if (m_phase >= 1)
                 m_phase -= 1;
@@ -79,16 +107,10 @@
             const double noise = (static_cast<int>(NextRandom() % 2001) - 1000) / 1000.0;
             const double source = pulse + m_hiss * noise;
             const double envelope = std::sin(kPi * progress); // rise and fall of a syllable
-            const double formants = Resonate(source, m_f1, 90, m_r1) + 0.6 * Resonate(source, m_f2, 150, m_r2);
-            sample = 3 * m_loudness * envelope * formants;
-        } else {
-            // Pauses keep a faint room noise, as a real microphone would.
-            sample = static_cast<int>(NextRandom() % 41) - 20;
-            m_r1[0] *= 0.99;
-            m_r2[0] *= 0.99;
+            const double formants = first.Step(source, m_r1) + 0.6 * second.Step(source, m_r2);
+            const double sample = gain * envelope * formants;
+            out[i] = static_cast<int16_t>(std::clamp(sample, -32000.0, 32000.0));
         }
-        out[i] = static_cast<int16_t>(std::clamp(sample, -32000.0, 32000.0));
-        ++m_segmentPos;
     }
 }
 
